The SET/SHOW tests share one process, but their clean-up covers only part of what the commands change. The fixture puts back device and unit records, while settings such as the prompt, environment variables, the working directory and temporary files are left to hand-written lines at the end of individual tests. Those lines write fixed values rather than the ones found, and they are skipped if a test stops early. Please make each fixture test leave these things as it found them, including after an early stop, and add tests showing that the clean-up works. Existing checks must stay.

The fixture's comment says that every test starts from the stand-in machine as linked and leaves it so. Its `TearDown` calls only `snapshot_.restore()`, and `MachineSnapshot` holds device records, unit records and `default_device`. The SET commands reach further than that, into plain globals, the process environment and the working directory, so the promise holds for only part of what these tests touch.

The rest is handled by closing lines in the tests. One test ends with `on_inherit = false`, another with `set_prompt_command(0, "sim>")`, another with `unsetenv("TAVI_X")`, and two remove a temporary file or directory. Each is a separate decision by whoever wrote the test, and nothing reminds the next author to add one.

These lines have two weaknesses. They write a fixed value instead of the value that was there before, and they run only if the body gets that far. The checks in `run_cases` do not stop a test, but a fatal assertion or an exception does, and the filesystem calls in the directory test can throw.

The prompt shows the first weakness. Suppose `sim_prompt` holds `other> ` when the display test starts. Today the closing call passes `sim>`, a blank is added after the given prompt, and the process goes on with `sim> `. With a saved copy, `TearDown` writes `other> ` back. The same goes for an inherited `TAVI_X` with the value `keep`: today the environment test unsets it at the start and again at the end, so it is lost, whereas restoring the saved environment brings `keep` back.

The directory test shows a worse case. It changes into a new directory, returns with `SET DEFAULT`, checks the result with a non-fatal `EXPECT_EQ`, and then calls `fs::remove(dir)`. If the return fails, the check reports it, but the removal still runs and takes away the directory the process is standing in. Later tests would then probably fail for a reason unrelated to what they check.

I put the clean-up into the fixture, because GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches them, which is its default. A scope guard inside each test would also survive an early exit, but each author would still have to remember it. The file already has a pattern for this in `MachineSnapshot`, an object that records at construction and has a `restore()`, so I follow that shape.

`SettingsSnapshot` holds `quiet_mode`, `verify_mode`, `on_inherit`, `sim_prompt` and the three globals behind the RZ modifiers. The texts are kept as `std::string` and written back with `str_copy_bounded` and the size of the destination array. I assign the prompt buffer directly instead of going through `set_prompt_command`, since that handler adds a blank and would turn a saved `sim> ` into something else.

For the environment I save everything rather than a list of names. `SHOW VERSION` exports a family of variables starting with `SIM_MAJOR`, and a list in the test file would have to follow every addition to it. `EnvironmentSnapshot` copies the entries behind `environ`. Its `restore()` removes names that were not there before and sets those that are missing or have another value. It works on a copy, because `unsetenv` alters the very array being walked, and it leaves unchanged variables alone so that pointers obtained from `getenv` for them are not disturbed needlessly.

Temporary paths get a helper, `temp_path`, which builds a random name in the temporary directory, removes a leftover of that name and remembers the path. The file test and the directory test both build such names by hand today. The file test needs the leftover removed, because output is appended and old contents would spoil its exact comparison. For the directory test the same step is harmless, since it creates the directory afterwards.

The order of the final steps matters. `leave_temp_paths` first returns to the directory in which the fixture was constructed and only then removes the recorded paths. That covers a test that stops while still inside its temporary directory, and it keeps a relative temporary path meaningful. I use `fs::remove`, not `fs::remove_all`: it handles a file or an empty directory, which is all these tests create, and a mistake cannot delete a whole tree. A path that no longer exists is not an error, while a real failure is reported through `EXPECT_FALSE`.

Restoring at the end is not enough for tests that assume a starting value. The framework display test changes `on_inherit` to true partway through, and its earlier checks probably assume false, so `SetUp` now clears it. It clears `verify_mode` too, so that a true value after `SET VERIFY` really comes from the command. The environment test has a similar gap with `TAVI_Y`: it is expected to stay absent, but only `TAVI_X` is cleared at the start. With `TAVI_Y=1` in the calling shell that expectation fails although the commands behave correctly, so I clear both names.

With that in place the closing lines in the tests have no purpose and can go. None of them is a check. The directory test still returns with `SET DEFAULT` and compares the result with `start`, because that is a test of the command and not just tidying up. Registering an internal device is different: the record header offers a function to register one and none to take it back, so I leave that out of scope.

The clean-up needs tests of its own, because a broken `restore()` would otherwise go unnoticed until some distant test failed. For the settings, I take an inner snapshot, change everything through SET commands plus a direct assignment to `on_inherit`, check that the changes took effect, restore, and check the old values. `SET QUIET` comes last, so the other commands run with the usual output setting. The intermediate checks matter, since a restore after commands that did nothing would prove nothing.

For the environment, three variables cover the three paths: one changed from `old` to `changed`, one removed by an empty value, and one newly made. After `restore()` the first two must read `old` and the third must be absent. The last test changes into a temporary directory and deliberately does not return, then calls `leave_temp_paths` and expects to be back at the start with the directory gone. The commands in these tests use forms that the present tests already use, so they should hold with the program as it stands.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pcre.h>
 #include <random>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "framework/scp_setshow.h"
@@ -18,7 +21,73 @@
 
 namespace {
 
-// Every test starts from the stand-in machine as linked and leaves it so.
+namespace fs = std::filesystem;
+
+// The plain globals that SET changes, as they were when taken. MachineSnapshot covers the device
+// and unit records and the default device, but none of these.
+class SettingsSnapshot {
+public:
+    void restore() const
+    {
+        quiet_mode = quiet_;
+        verify_mode = verify_;
+        on_inherit = inherit_;
+        test_rz_mode = mode_;
+        str_copy_bounded(sim_prompt, prompt_.c_str(), sizeof sim_prompt);
+        str_copy_bounded(test_rz_format, format_.c_str(), sizeof test_rz_format);
+        str_copy_bounded(test_rz_label, label_.c_str(), sizeof test_rz_label);
+    }
+
+private:
+    bool quiet_ = quiet_mode;
+    bool verify_ = verify_mode;
+    bool inherit_ = on_inherit;
+    uint32_t mode_ = test_rz_mode;
+    std::string prompt_ = sim_prompt;
+    std::string format_ = test_rz_format;
+    std::string label_ = test_rz_label;
+};
+
+// The whole environment as it was when taken. SHOW VERSION exports a family of variables, so a
+// list of names kept here could fall behind.
+class EnvironmentSnapshot {
+public:
+    EnvironmentSnapshot() : saved_(current()) {}
+    void restore() const
+    {
+        // A copy, since unsetenv alters the array behind environ.
+        const Variables now = current();
+        for (const auto &[name, value] : now) {
+            if (!saved_.count(name))
+                unsetenv(name.c_str());
+        }
+        for (const auto &[name, value] : saved_) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables current()
+    {
+        Variables found;
+        for (char **entry = environ; entry && *entry; ++entry) {
+            const char *equals = strchr(*entry, '=');
+            if (equals && equals != *entry)
+                found.emplace(std::string(*entry, equals - *entry), equals + 1);
+        }
+        return found;
+    }
+
+    Variables saved_;
+};
+
+// Every test starts from the stand-in machine as linked and leaves it so, together with the
+// settings, the environment, the working directory and the paths made by temp_path. TearDown runs
+// after a failed ASSERT too, so the tests do not clean these up themselves.
 class SetShow : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test and constructs snapshot_ before calling this.
@@ -28,12 +97,47 @@
     {
         test_rz_format[0] = test_rz_label[0] = '\0';
         test_rz_mode = 0;
-        quiet_mode = false;
-    }
-    void TearDown() override { snapshot_.restore(); }
+        quiet_mode = verify_mode = on_inherit = false;
+    }
+    void TearDown() override
+    {
+        snapshot_.restore();
+        settings_.restore();
+        environment_.restore();
+        leave_temp_paths();
+    }
+
+    // A path in the temporary directory where nothing exists yet. The random number keeps runs
+    // that share the directory apart; a leftover of the same name is removed.
+    fs::path temp_path(const std::string &prefix, const std::string &suffix = "")
+    {
+        fs::path path = fs::path(testing::TempDir()) /
+                        (prefix + std::to_string(std::random_device{}()) + suffix);
+        fs::remove(path);
+        temp_paths_.push_back(path);
+        return path;
+    }
+
+    // Goes back to the first directory before removing anything, since a test may have stopped
+    // inside one of the paths.
+    void leave_temp_paths()
+    {
+        std::error_code error;
+        fs::current_path(start_dir_, error);
+        EXPECT_FALSE(error) << start_dir_.string() << ": " << error.message();
+        for (const fs::path &path : temp_paths_) {
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        temp_paths_.clear();
+    }
 
 private:
     MachineSnapshot snapshot_;
+    SettingsSnapshot settings_;
+    EnvironmentSnapshot environment_;
+    fs::path start_dir_ = fs::current_path();
+    std::vector<fs::path> temp_paths_;
 };
 
 struct Case {
@@ -373,16 +477,12 @@
     run_cases({{"SHOW ON", SCPE_OK,
                 "On Processing for input commands is disabled\n\n"
                 "on state and actions are inherited by nested do commands and subroutines\n"}});
-    on_inherit = false;
 }
 
 TEST_F(SetShow, ShowToFile)
 {
-    // The random number keeps runs that share the temporary directory apart. Output is appended,
-    // so a leftover file of this name would spoil the exact comparison below.
-    std::string name =
-        testing::TempDir() + "show_out_" + std::to_string(std::random_device{}()) + ".txt";
-    std::remove(name.c_str());
+    // Output is appended, so the exact comparison below needs a file that does not exist yet.
+    std::string name = temp_path("show_out_", ".txt").string();
     std::string line = "SHOW @" + name + " RZ RADIX";
     run_cases({{line.c_str(), SCPE_OK, ""}, {line.c_str(), SCPE_OK, ""}});
     std::ifstream in(name);
@@ -390,17 +490,13 @@
     EXPECT_EQ(text, "Radix=16\nRadix=16\n");   // appended
     std::string two = "SHOW @" + name + " @" + name + " TIME";
     run_cases({{two.c_str(), SCPE_ARG, "Invalid argument\n"}});
-    std::remove(name.c_str());
 }
 
 TEST_F(SetShow, DirectoryCommands)
 {
-    namespace fs = std::filesystem;
-    // The working directory belongs to the whole process, so the start is kept to go back to
-    // before the target is removed.
+    // The start is kept for SET DEFAULT, which has to lead back to it.
     fs::path start = fs::current_path();
-    fs::path dir = fs::path(testing::TempDir()) /
-                   ("cd_target_" + std::to_string(std::random_device{}()));
+    fs::path dir = temp_path("cd_target_");
     fs::create_directories(dir);
     std::string cd = "CD " + dir.string() + "   ";
     // PWD is expected to print the path with symbolic links resolved, so the expected text is made
@@ -418,7 +514,6 @@
     std::string back = "SET DEFAULT " + start.string();
     run_cases({{back.c_str(), SCPE_OK, ""}});
     EXPECT_EQ(fs::current_path(), start);
-    fs::remove(dir);
     // run_cases compares bare codes, so checking the mark for an already printed message needs the
     // raw status.
     CommandResult r = run_command("CD /no/such/directory");
@@ -427,7 +522,9 @@
 
 TEST_F(SetShow, Environment)
 {
+    // TAVI_Y is expected to stay absent below, which a value inherited from the shell would break.
     unsetenv("TAVI_X");
+    unsetenv("TAVI_Y");
     run_cases({
         {"SET ENVIRONMENT TAVI_X=hello world  ", SCPE_OK, ""},
         {"SET ENVIRONMENT", SCPE_2FARG, "Too few arguments\n"},
@@ -452,7 +549,6 @@
     std::string long_line = "SET ENV TAVI_X=" + std::string(700, 'v');
     run_cases({{long_line.c_str(), SCPE_ARG, "Invalid argument\n"}});
     EXPECT_STREQ(getenv("TAVI_X"), "a\tb");
-    unsetenv("TAVI_X");
 }
 
 TEST_F(SetShow, DisplaySettingsAndPrompt)
@@ -469,7 +565,6 @@
     run_cases({{"SET NOQUIET", SCPE_OK, ""}, {"SET PROMPT \"tavi >\"", SCPE_OK, ""}});
     // A blank is added after the given prompt, whose own inner blank is kept.
     EXPECT_STREQ(sim_prompt, "tavi > ");
-    set_prompt_command(0, "sim>");
 }
 
 TEST_F(SetShow, VersionBannerAndVariables)
@@ -506,4 +601,63 @@
                   std::string(id).substr(0, 8) + "\n");
 }
 
+// The last tests check the fixture's own clean-up, with a second snapshot inside the test.
+TEST_F(SetShow, SettingsSnapshotUndoesCommands)
+{
+    const std::string prompt = sim_prompt;
+    SettingsSnapshot before;
+    run_cases({
+        {"SET RZ FORMAT=\"abc\",MODE", SCPE_OK, ""},
+        {"SET RZ2 LABEL=left", SCPE_OK, ""},
+        {"SET PROMPT \"other >\"", SCPE_OK, ""},
+        {"SET VERIFY", SCPE_OK, ""},
+        {"SET QUIET", SCPE_OK, ""},
+    });
+    on_inherit = true;
+    // Without these a restore after commands that did nothing would pass as well.
+    EXPECT_TRUE(verify_mode && quiet_mode);
+    EXPECT_EQ(test_rz_mode, 7u);
+    EXPECT_STREQ(test_rz_label, "left");
+    EXPECT_STREQ(sim_prompt, "other > ");
+    before.restore();
+    EXPECT_FALSE(verify_mode || quiet_mode || on_inherit);
+    EXPECT_EQ(test_rz_mode, 0u);
+    EXPECT_STREQ(test_rz_format, "");
+    EXPECT_STREQ(test_rz_label, "");
+    EXPECT_EQ(sim_prompt, prompt);
+}
+
+TEST_F(SetShow, EnvironmentSnapshotUndoesCommands)
+{
+    setenv("TAVI_KEPT", "old", 1);
+    setenv("TAVI_GONE", "old", 1);
+    unsetenv("TAVI_NEW");
+    EnvironmentSnapshot before;
+    run_cases({
+        {"SET ENVIRONMENT TAVI_KEPT=changed", SCPE_OK, ""},
+        {"SET ENVIRONMENT TAVI_GONE=", SCPE_OK, ""},
+        {"SET ENVIRONMENT TAVI_NEW=made", SCPE_OK, ""},
+    });
+    EXPECT_STREQ(getenv("TAVI_KEPT"), "changed");
+    EXPECT_EQ(getenv("TAVI_GONE"), nullptr);
+    EXPECT_STREQ(getenv("TAVI_NEW"), "made");
+    before.restore();
+    EXPECT_STREQ(getenv("TAVI_KEPT"), "old");
+    EXPECT_STREQ(getenv("TAVI_GONE"), "old");
+    EXPECT_EQ(getenv("TAVI_NEW"), nullptr);
+}
+
+TEST_F(SetShow, TempDirectoryLeftAndRemoved)
+{
+    fs::path start = fs::current_path();
+    fs::path dir = temp_path("cd_left_");
+    fs::create_directories(dir);
+    std::string cd = "CD " + dir.string();
+    run_cases({{cd.c_str(), SCPE_OK, ""}});
+    ASSERT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir));
+    leave_temp_paths();
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }   // namespace
